When two or more keymap files have been joined into one, `rctl keymap check` says only how many bytes follow the delay table, as it would for meaningless filler. If a whole keymap begins directly after the tables of the one before it, the report should also note where it starts and how many modes and keys it has. Users could then see that a keymap is being ignored and split the file.

`CheckKeymapFile` computes the table layout from the mode and key counts in the header and compares `layout.size` with `image.size()`. If the image is longer, it adds one note with the number of extra bytes and says that the driver ignores them. It never looks at what those bytes are. A few stray bytes and a complete second keymap therefore get the same wording, although the second case means that somebody's keys silently do nothing.

The means to tell the two apart are already here. `DecodeKeymap` decides whether an image is one the driver would load, and `KeymapLayout::For` gives the end of its tables. I can apply both to the bytes after the delay table and then repeat from the end of each keymap found, so that three joined files yield two notes. The alternative is to search the tail at every offset for something that looks like a header. I reject that because the format has little to recognise a header by, and a match in arbitrary data would mislead. Accepting only a keymap that starts exactly where the previous tables end is what joining files produces. The loop stops at the first tail that `DecodeKeymap` refuses. It always advances, because the tables lie after the fixed header and so `size` is never zero for an accepted image.

Suppose that an image has 700 bytes and its own tables need 300. Today the report has the note "400 bytes follow the delay table; the driver ignores them", whatever the 400 bytes hold. If they are a keymap that `DecodeKeymap` accepts, that note stays and a second one follows, saying that a whole keymap begins at offset 300, with the mode and key counts of that keymap. If the 400 bytes are all zero, the tail's counts are zero and the word expected to be 0xFFFF is zero too. `DecodeKeymap` should therefore refuse it, and the report stays as it is today.

The additions belong in `notes` and not in `errors`, because the driver still loads the first keymap and trailing data is already only a note. `CheckKeymapFile` also serves the install command, which probably stops on errors, so a new error could block files that install today. The text of the existing note stays the same and comes first. I leave the second keymap's device name out of the message, since it is raw file content and the offset is what a user needs to split the file. The reason `DecodeKeymap` gives for refusing a tail is dropped, because a tail that is no keymap is not a fault of the file.

The layout is now needed for the image and for each tail, so reading the two counts moves into a small helper that both places use. A test should join two encoded keymaps and expect the byte count note followed by one note with the first image's size as the offset. Joining three should give two such notes with increasing offsets. A tail of zeros, or a second keymap cut short, should give the byte count note alone, and `errors` should stay empty in all of these cases.

@@ -21,6 +21,31 @@
     for (uint8_t b : bytes)
         n += b != 0;
     return n;
+}
+
+// Where the tables of `image` lie; only for an image that DecodeKeymap accepts.
+ravonel::KeymapLayout LayoutOf(std::span<const uint8_t> image)
+{
+    return ravonel::KeymapLayout::For(ravonel::ReadWord(image, ravonel::kKeymapModeCountOffset),
+                                      ravonel::ReadWord(image, ravonel::kKeymapKeyCountOffset));
+}
+
+// Adds a note for each whole keymap from `offset` on, as joining keymap files leaves them: each
+// begins right where the tables of the one before it end. Stops at the first bytes that are none.
+void NoteAppendedKeymaps(std::span<const uint8_t> image, size_t offset, ImageReport &report)
+{
+    std::string ignored; // a tail that is no keymap is not an error of the file
+    while (offset < image.size()) {
+        auto tail = image.subspan(offset);
+        std::optional<KeymapSource> keymap = DecodeKeymap(tail, ignored);
+        if (!keymap)
+            break;
+        report.notes.push_back("a whole keymap (modes: " + std::to_string(keymap->modes.size()) +
+                               ", keys: " + std::to_string(keymap->keys.size()) +
+                               ") begins at offset " + std::to_string(offset) +
+                               "; the driver loads only the first keymap of a file");
+        offset += LayoutOf(tail).size;
+    }
 }
 
 } // namespace
@@ -57,12 +82,12 @@
             report.notes.push_back(std::to_string(n) + " bytes after the device name's NUL are "
                                                        "not zero; the driver ignores them");
     }
-    auto layout =
-        ravonel::KeymapLayout::For(ravonel::ReadWord(image, ravonel::kKeymapModeCountOffset),
-                                   ravonel::ReadWord(image, ravonel::kKeymapKeyCountOffset));
-    if (image.size() > layout.size)
+    auto layout = LayoutOf(image);
+    if (image.size() > layout.size) {
         report.notes.push_back(std::to_string(image.size() - layout.size) +
                                " bytes follow the delay table; the driver ignores them");
+        NoteAppendedKeymaps(image, layout.size, report);
+    }
     return report;
 }
 
